Crowd rooms cannot be trusted at the edges. CrowdFloorClear accepts some spots where a thing overlaps a pillar, on the side of lower coordinates. CrowdFloorFor keeps enlarging the room without end when no size can hold the crowd, for example pillared floors with squares of 32. CrowdFloorMap silently cuts vertex numbers and coordinates that do not fit in 16 bits, so an oversized room comes out garbled. Pillar overlaps should be refused on both sides, which may make some pillared rooms larger. Impossible sizings and rooms too big for the map format should fail with an exception naming the floor.

Three faults meet here, and they share a cause: the geometry of a room is tested point by point and square by square, and nothing relates it to what the map format can store. I want to fix the clearance test, give the sizing search an end, and refuse a room whose numbers cannot be stored.

The clearance fault comes from the range of the loops in CrowdFloorClear. They visit the indices from `(x - radius) / s` to `(x + radius) / s`, which are the squares that the thing's box touches. That is right for closets, because a closet fills its square. A pillar is centred on a corner and reaches 8 units to each side of it, so the box can overlap the pillar without reaching the corner itself. When the box stops short of the corner on the low side, the loop never looks at that corner.

Take a pillared floor with 8 squares of 64 and a thing of radius 20 at (104, 128). The pillar at corner 2 spans 120 to 136 along x, and the box spans 84 to 124, so they overlap by 4 units. The present loop runs i from 84 / 64 to 124 / 64, which is 1 to 1, so corner 2 is skipped and the function returns true. At the mirrored point (152, 128) the box starts at 132, i is 2, the distance 24 is less than 28, and the function returns false.

The sizing fault is that the loop in CrowdFloorFor has no condition at all. It relies on a larger room always holding more clear points. With pillars and squares of 32 that is false. The pillars stand 64 units apart, exactly the lattice spacing, and Middle lies 16 units past a multiple of 64. Every lattice coordinate inside the walls is therefore 16 units from a row of pillars, closer than the 28 units that a radius of 20 needs. The count stays at 0 for each size, and the loop goes on until its integers overflow.

The third fault is in Lines::Add, which casts vertex numbers to `uint16_t` without checking them. A checkerboard with 256 squares a side has 257 * 257 = 66049 corners, more than the 65536 numbers available, so the last vertices wrap round to the first ones and lines end in the wrong places. Coordinates have a similar limit, since MapVertex holds them as `int16_t`: 512 squares of 64 units give a side of 32768, one more than fits.

The smallest repair for the first fault would be to widen the two loops by the pillar's half width. I prefer to go one step further, because the layout is a product of rows and columns. Closets stand at every crossing of certain rows with the same columns, and pillars do likewise with corners. A thing is therefore blocked exactly when it meets such a row on one axis and such a column on the other. Each axis can be tested separately, and that makes the search cheap as well.

HasClosets and HasPillars hold the rule for one axis, and IsCloset and IsPillar become the product of two such answers, so the map construction keeps its calls. MeetsObstacles walks one axis with a range widened by kPillarHalf and compares real extents through Overlaps. For the point (104, 128) the x range becomes 76 / 64 to 132 / 64, that is 1 to 2, the pillar's extent from 120 to 136 is compared with 84 to 124, and the answer becomes false. The widened range does no harm to closets, because the extent comparison still decides. Its lower end can drop slightly below zero near the wall, but no closet or pillar has an index of zero or less.

The comparisons must stay strict. A thing of radius 20 at 44 only touches a closet that starts at 64, and it must still count as clear. Likewise a thing 28 units from a pillar's centre touches its face and stays clear.

Counting lattice points then needs a single loop. The lattice has the same coordinates on both axes, so if `inside` of them lie within the walls and `obstructed` of those meet a row of obstacles, the clear points number `inside * inside - obstructed * obstructed`, less one for the middle when it is clear itself. A plain floor of 8 squares of 64 has 8 coordinates inside, which gives 63, the figure that the comment in CrowdFloorFor already states. The closeted floor of the same size has 3 obstructed coordinates and gives 64 - 9 - 1 = 54. This matters because a search that is going to fail must try every size up to the limit, and a full square of points each time would be slow.

For the limit I want one test used by both the search and the map. If the check lived only in Lines::Add, CrowdFloorFor could still run forever or return a room that cannot be built. FitsMapFormat checks that both sizes are positive, then that the side is at most 32767, and then that the vertices number at most 65536. The side is checked by division, so the product cannot overflow, and with the side bounded the vertex count fits in an `int`. Sectors and sides need no test of their own: a closeted room adds one of each per closet but four vertices, so the vertices run out first.

VertexCount takes 4 vertices a square of side length for the outer wall plus 4 for each closet or pillar, or all corners for the checkerboard. Where squares are so tiny that pillars touch, vertices can coincide and the figure is then up to almost four times too high. I accept that, since no thing can stand between such pillars anyway.

With pillars and squares of 32, the search now tries sizes up to 252 squares. That size needs 63508 vertices, and 256 squares would need 65540, so the loop ends and throws. I choose `std::length_error` over an abort because an exception probably fails just the one test or benchmark that asked for the room, and its message can carry the kind and the numbers.

Existing callers should not notice the limits. The tic budget test asks for a checkerboard with squares of 64 and 1500 monsters, which comes to 40 squares a side and 1681 vertices, far below them. The pillar correction can reduce the count for square sizes that do not line up with the 64-unit lattice, so such a floor may come out larger than before. With pillared squares of 64 the lattice points stay 32 units from the corners, so those sizes do not change.

A test should pin down both (104, 128) and (152, 128) as blocked on the pillared floor, and a spot exactly 28 units from a pillar's centre as clear. It should also compare CrowdFloorFor with a direct count over the lattice for each kind, expect the exception for pillared squares of 32, and check that a checkerboard of 255 squares of 64 builds while one of 256 throws.

@@ -1,7 +1,9 @@
 // Open rooms for crowds of monsters (see crowd_floor.h).
 #include "support/crowd_floor.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kvtest
 {
@@ -11,27 +13,124 @@
 
 // Lays out the rooms as map data and measures them by the same geometry. CrowdFloorMap adds the
 // room's sectors before the sides that name them by index, then the lines that name those sides.
-// IsCloset and IsPillar decide from row and column alone, so the map and CrowdFloorClear place
-// closets and pillars alike. CrowdFloorFor enlarges a room until that test passes enough points,
-// and its result can go straight to CrowdFloorMap.
+// Closets and pillars stand wherever a row that has them crosses a column that has them, and rows
+// and columns follow one rule (HasClosets, HasPillars). The map asks that rule for each crossing;
+// the clearance test and the lattice count ask it for one axis at a time. CrowdFloorFor enlarges
+// a room until enough points are clear, and stops with an exception at the largest room the map
+// format can hold, so its result can go straight to CrowdFloorMap.
 constexpr int kPillarHalf = 8;
 constexpr int kCrowdSpacing = 64;
-
-bool IsCloset(const CrowdFloor &floor, int i, int j)
+constexpr int kCrowdRadius = 20;
+// Map data keeps coordinates in signed and vertex numbers in unsigned 16-bit fields.
+constexpr int kMaxCoordinate = INT16_MAX;
+constexpr int kMaxVertices = 65536;
+
+// Whether row (or column) k of the squares has closets.
+bool HasClosets(const CrowdFloor &floor, int k)
 {
     // The last row and column are left out so that no closet shares an edge with the outer wall.
     // With 8 squares a side, closets stand at 1, 3 and 5, while the middle square, 4, is even and
     // stays open.
-    return floor.kind == FloorKind::Closeted && i % 2 == 1 && j % 2 == 1 && i < floor.squares - 1
-           && j < floor.squares - 1;
+    return floor.kind == FloorKind::Closeted && k % 2 == 1 && k < floor.squares - 1;
+}
+
+// Whether row (or column) k of the corners has pillars.
+bool HasPillars(const CrowdFloor &floor, int k)
+{
+    // Here k numbers corners, not squares, and corners on the outer wall are excluded: 8 squares
+    // give pillars at 2, 4 and 6.
+    return floor.kind == FloorKind::Pillared && k % 2 == 0 && k > 0 && k < floor.squares;
+}
+
+bool IsCloset(const CrowdFloor &floor, int i, int j)
+{
+    return HasClosets(floor, i) && HasClosets(floor, j);
 }
 
 bool IsPillar(const CrowdFloor &floor, int i, int j)
 {
-    // Here i and j number corners, not squares, and corners on the outer wall are excluded: 8
-    // squares give pillars at 2, 4 and 6.
-    return floor.kind == FloorKind::Pillared && i % 2 == 0 && j % 2 == 0 && i > 0 && j > 0 && i < floor.squares
-           && j < floor.squares;
+    return HasPillars(floor, i) && HasPillars(floor, j);
+}
+
+// The functions below that take v look at one axis only; v is a thing's x or its y.
+bool InsideWalls(const CrowdFloor &floor, int v, int radius)
+{
+    return v >= radius && v <= floor.Side() - radius;
+}
+
+bool Overlaps(int v, int radius, int low, int high)
+{
+    // The comparisons are strict, so a thing that only touches a face is clear: with squares of
+    // 64, a closet starting at 64 does not stop a thing of radius 20 at 44.
+    return v + radius > low && v - radius < high;
+}
+
+// Whether the thing's extent meets a row of closets or pillars. The thing is blocked exactly when
+// this holds on both axes, because every such row has an obstacle at every such column.
+bool MeetsObstacles(const CrowdFloor &floor, int v, int radius)
+{
+    // A pillar reaches out on both sides of its corner, so the corners looked at go that much
+    // past the thing's box.
+    const int s = floor.square, reach = radius + kPillarHalf;
+    for (int k = (v - reach) / s; k <= (v + reach) / s; ++k)
+    {
+        if (HasClosets(floor, k) && Overlaps(v, radius, k * s, (k + 1) * s))
+        {
+            return true;
+        }
+        if (HasPillars(floor, k) && Overlaps(v, radius, k * s - kPillarHalf, k * s + kPillarHalf))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The vertices the room's map needs (a few too many where pillars are so close that they touch).
+// An int is enough for any room whose side is at most kMaxCoordinate.
+int VertexCount(const CrowdFloor &floor)
+{
+    const int n = floor.squares;
+    if (floor.kind == FloorKind::Checkerboard)
+    {
+        return (n + 1) * (n + 1);
+    }
+    int rows = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        rows += HasClosets(floor, k) || HasPillars(floor, k);
+    }
+    // Four a square of side length for the outer walls, and four for each closet or pillar.
+    return 4 * n + 4 * rows * rows;
+}
+
+// Whether the room's coordinates and vertex numbers can be stored. Sectors and sides need no test:
+// a closet adds one of each but four vertices, so the vertices run out first.
+bool FitsMapFormat(const CrowdFloor &floor)
+{
+    return floor.square > 0 && floor.squares > 0 && floor.squares <= kMaxCoordinate / floor.square
+           && VertexCount(floor) <= kMaxVertices;
+}
+
+// The clear points of the lattice around the room's middle.
+int ClearLatticePoints(const CrowdFloor &floor)
+{
+    // The lattice reaches past the walls on both sides of the middle; coordinates outside are
+    // left out. Both axes have the same coordinates, so one pass serves for rows and columns.
+    const int middle = floor.Middle(), reach = floor.Side() / kCrowdSpacing + 1;
+    int inside = 0, obstructed = 0;
+    for (int i = -reach; i <= reach; ++i)
+    {
+        const int v = middle + kCrowdSpacing * i;
+        if (InsideWalls(floor, v, kCrowdRadius))
+        {
+            ++inside;
+            obstructed += MeetsObstacles(floor, v, kCrowdRadius);
+        }
+    }
+    // The middle point itself is not counted, since the player starts there.
+    const int start = CrowdFloorClear(floor, middle, middle, kCrowdRadius) ? 1 : 0;
+    return inside * inside - obstructed * obstructed - start;
 }
 
 // Builds lines whose sides are shared by all lines of one kind.
@@ -55,8 +154,8 @@
         return static_cast<int>(map.sides.size() - 1);
     }
     // A negative back makes a one-sided line, stored with 0xFFFF as its back side. Side and vertex
-    // numbers are cut to 16 bits here, which is why sides are shared instead of made anew for each
-    // line.
+    // numbers are stored in 16 bits: CrowdFloorMap refuses rooms with too many vertices, and sides
+    // are shared instead of made anew for each line, which keeps them fewer than the vertices.
     void Add(int x1, int y1, int x2, int y2, int front, int back = -1, int16_t special = 0)
     {
         MapLine line;
@@ -74,6 +173,12 @@
 
 MapData CrowdFloorMap(const CrowdFloor &floor, const std::string &name)
 {
+    if (!FitsMapFormat(floor))
+    {
+        throw std::length_error(std::string("CrowdFloorMap: a ") + FloorKindName(floor.kind) + " floor with "
+                                + std::to_string(floor.squares) + " squares of " + std::to_string(floor.square)
+                                + " units along each side does not fit the map format");
+    }
     MapData map;
     map.name = name;
     Lines lines{map};
@@ -167,31 +272,11 @@
 
 bool CrowdFloorClear(const CrowdFloor &floor, int x, int y, int radius)
 {
-    const int side = floor.Side(), s = floor.square;
-    if (x < radius || y < radius || x > side - radius || y > side - radius)
+    if (!InsideWalls(floor, x, radius) || !InsideWalls(floor, y, radius))
     {
         return false;
     }
-    // The squares the thing's box touches, and the corners beside it.
-    for (int i = (x - radius) / s; i <= (x + radius) / s; ++i)
-    {
-        for (int j = (y - radius) / s; j <= (y + radius) / s; ++j)
-        {
-            // The comparisons are strict, so a thing that only touches a face is clear: with
-            // squares of 64, a closet starting at 64 does not stop a thing of radius 20 at 44.
-            if (IsCloset(floor, i, j) && x + radius > i * s && x - radius < (i + 1) * s && y + radius > j * s
-                && y - radius < (j + 1) * s)
-            {
-                return false;
-            }
-            if (IsPillar(floor, i, j) && std::abs(x - i * s) < kPillarHalf + radius
-                && std::abs(y - j * s) < kPillarHalf + radius)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !(MeetsObstacles(floor, x, radius) && MeetsObstacles(floor, y, radius));
 }
 
 CrowdFloor CrowdFloorFor(FloorKind kind, int square, int things)
@@ -202,25 +287,18 @@
     // Steps of 4 keep squares / 2 even, which Middle relies on to stay out of closets. A plain
     // floor with squares of 64 has 15 clear points at 4 squares a side and 63 at 8, so asking for
     // 16 things gives 8.
-    for (floor.squares = 4;; floor.squares += 4)
-    {
-        // The lattice reaches past the walls on both sides of the middle; points outside are
-        // rejected by the clearance test.
-        const int middle = floor.Middle(), reach = floor.Side() / kCrowdSpacing + 1;
-        int clear = 0;
-        for (int i = -reach; i <= reach; ++i)
-        {
-            for (int j = -reach; j <= reach; ++j)
-            {
-                // The middle point itself is not counted, since the player starts there.
-                clear += (i || j) && CrowdFloorClear(floor, middle + kCrowdSpacing * i, middle + kCrowdSpacing * j, 20);
-            }
-        }
-        if (clear >= things)
+    for (floor.squares = 4; FitsMapFormat(floor); floor.squares += 4)
+    {
+        if (ClearLatticePoints(floor) >= things)
         {
             return floor;
         }
     }
+    // Either the crowd is too large for any map, or the obstacles stand so close that a larger
+    // room gains no clear points, as with pillars and squares of 32.
+    throw std::length_error(std::string("CrowdFloorFor: no ") + FloorKindName(kind) + " floor with squares of "
+                            + std::to_string(square) + " units that fits the map format has "
+                            + std::to_string(things) + " clear points");
 }
 
 const char *FloorKindName(FloorKind kind)
